The writer benchmark measures only one batch size, 64 events per flush, although a quarter second of a session holds about 4. Also report the writer's rate at session-sized batches and at a full recorder buffer, keeping the existing figure comparable under its current name.

BM_WriterRate writes alternating control and state events and calls file.flush() when ++n % 64 == 0. Its own comment says that a quarter second of a session holds about 4 events, so the measured batch is roughly sixteen times larger than the usual one. The fixed cost of a flush is therefore spread over far more events than in a real session, and the reported rate is probably too favourable for that case. The other end is missing too: the recorder's buffer holds SessionRecorder::kCapacity events, which is 2048, and that is the largest batch one writer turn can take.

I move the body into runWriter, which takes flushEvery, and leave three thin benchmarks that pass 64, 4 and SessionRecorder::kCapacity. A benchmark argument registered with Arg would also work, but it would append the value to the reported name, so BM_WriterRate would no longer match earlier results or an exact name filter. Separate functions keep that name and its batch of 64. Using kCapacity instead of a literal keeps the third case tied to the buffer if its size changes.

With 1000 iterations, the present condition flushes 15 times inside the timed loop. The same count with flushEvery at 4 gives 250 flushes, while at 2048 it gives none before file.close(). With 4096 iterations, the three cases give 64, 1024 and 2 flushes. The full-buffer figure therefore only means something when a run has many times 2048 iterations. A run with a very short minimum time could miss the flush cost entirely, because whatever remains after the last flush is left to file.close(), outside the timing.

The items and bytes counters need no change, because n still counts single events whatever the batch size is. The early return after SkipWithError also still works, since each benchmark does nothing after runWriter returns. A full run takes longer and prints two more rows, which is the visible effect. I don't see a useful assertion on the rates themselves, as they depend on the disk; it is enough to check that all three names are reported and none is skipped.

@@ -65,9 +65,9 @@
 void BM_TickWithRecorder(benchmark::State& state) { runTicks(state, true); }
 BENCHMARK(BM_TickWithRecorder);
 
-// The writer's side: events to JSON messages to records, flushed to the file every 64 events
-// (a quarter second of a session holds about 4).
-void BM_WriterRate(benchmark::State& state) {
+// The writer's side: events to JSON messages to records, flushed to the file every
+// `flushEvery` events.
+void runWriter(benchmark::State& state, std::int64_t flushEvery) {
   lumo::recorder::SessionFile file(sessionStart());
   if (!file.open()) {
     state.SkipWithError(file.failure().c_str());
@@ -88,13 +88,23 @@
     control.monotonicNs = received.monotonicNs = n * 75'000'000;
     control.bytes[5] = static_cast<std::uint8_t>(n);
     file.write((n & 1) ? received : control, texts);
-    if (++n % 64 == 0) file.flush();
+    if (++n % flushEvery == 0) file.flush();
   }
   file.close();
   state.SetItemsProcessed(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(file.bytesWritten() - before));
 }
+
+void BM_WriterRate(benchmark::State& state) { runWriter(state, 64); }
 BENCHMARK(BM_WriterRate);
+
+// The usual batch: a quarter second of a session holds about 4 events.
+void BM_WriterRateSessionBatch(benchmark::State& state) { runWriter(state, 4); }
+BENCHMARK(BM_WriterRateSessionBatch);
+
+// The largest batch: all that the recorder's buffer holds between two writer turns.
+void BM_WriterRateFullBuffer(benchmark::State& state) { runWriter(state, SessionRecorder::kCapacity); }
+BENCHMARK(BM_WriterRateFullBuffer);
 
 }  // namespace
 
